When a working folder is shared between computers and a copy of the program on another computer holds the lock, the notice only says that another copy is preparing a report. It then advises deleting the lock file if no other copy is running. A user who looks only at their own screen finds no other copy, deletes the file, and both copies can then mix their records in one working file. When the lock file shows that it was made on a different computer, the notice should name that computer before it gives this advice. The notice for a copy on the same computer should keep its present wording.

When `tryLock(0)` fails with `LockFailedError`, `takeWorkingFileLock` shows `anotherCopyNotice(lockFileName())`, and the lock file's name is the only detail passed in. The user therefore reads the same text whether the other copy runs on this computer or on a second one that uses the same folder. The text ends by saying that the lock file may be deleted if no other copy is running.

That advice is sound on a single computer, where the user can look for another window. In a shared folder it misleads, because a copy on another computer does not appear on this screen. The user can honestly conclude that nothing else is running, delete the file and start again. Two copies then append to one working file, which is exactly what the notice warns about.

The lock cannot settle this by itself. With `setStaleLockTime(0)` a lock never expires by age, and the comment there limits the takeover to a crash or a killed run on this computer. A process on another computer cannot be checked from here, so its lock has to stand even if that copy crashed. A person must decide whether the file may go, and that person needs to know which computer to look at.

The information is already in the lock file. `QLockFile::getLockInfo` returns the process number, the computer name and the application name recorded by the holder, and it can be called on a lock that was just refused. A small helper, `otherComputerOf`, reads them and returns the computer name only when it differs from `QSysInfo::machineHostName()`. `QLockFile` records its own host name the same way, so a lock made here compares equal. I leave out the process number and the application name, because the computer is what the user lacks.

Take a lock file `testFile.TXT.lock` made on a computer called PAYROLL2, while the user sits at FRONTDESK. Under the present lines the notice is `anotherCopyNotice("testFile.TXT.lock")` and PAYROLL2 appears nowhere in it. Under the new lines the notice opens with "The file testFile.TXT.lock in this folder was made on the computer PAYROLL2, not on this one." It then tells the user to look for the other copy there, and the existing notice follows after a blank line. If the lock was made on FRONTDESK, the helper returns an empty text and the user reads exactly what they read today.

The order of the two parts matters. If the computer's name came after the existing text, a hurried user could reach the permission to delete the file before learning where to look. With the name in front, the words about no other copy running are read with the other computer already in mind. Keeping the existing notice whole also means that its wording stays in one place, in `anotherCopyNotice`.

I considered giving `anotherCopyNotice` a second parameter for the computer. It is a public static function declared in the class header, so that would spread a local concern into the interface. Two functions in an unnamed namespace are enough, since only `takeWorkingFileLock` needs them. I also rejected taking over a lock from another computer after some hours. The existing comment says that a copy open for hours still holds its lock, and an age limit would break that promise for the very copies we cannot check.

Some lock files do not name a computer. The file may be empty or damaged, or the other copy may finish and delete it between the failed attempt and the reading. `getLockInfo` then returns false, or leaves the computer name empty, and the helper returns an empty text. The user gets the present notice, which claims nothing about where the other copy runs. Two computers with the same host name cannot be told apart this way, so their users also see the present notice. A computer renamed after a crash is reported under its old name, which its user should still recognise.

The other branch, where the lock file could not be made at all, keeps its text. It gains braces only because the first branch now holds two statements. Both branches still lead to the same `if (!m_ended)` check and to `endProgram(1)`, so the outcome of a refused start does not change. The comment on stale locks should also say that a lock from another computer always stands, since that is why the notice has to name it.

A test can place a lock file that carries a different host name in the folder, start the program with a scripted desktop, and check that the notice names that host ahead of the unchanged text and that the exit code is 1. The layout of the file must match what the Qt version in use reads, which still has to be checked. A second test should hold a real `QLockFile` on this computer and expect exactly `anotherCopyNotice`. A third should use an empty lock file and expect that same text.

@@ -5,6 +5,9 @@
  * the flow once. Every way out goes through endProgram, which acts only once: it hides the screens
  * made so far, releases the lock, then has the desktop end the program. The two failure routines
  * show their message and end with exit code 1.
+ *
+ * The folder may be shared between computers. When the lock is refused because of a copy on
+ * another computer, the notice names that computer, as nothing on this one shows that copy.
  */
 #include "app/program.h"
 
@@ -18,6 +21,7 @@
 #include "output/diskfile.h"
 
 #include <QLockFile>
+#include <QSysInfo>
 #include <QUrl>
 
 const QString Program::versionPageAddress =
@@ -47,6 +51,36 @@
                           "copy first. If no other copy is running, delete the file ") +
            lockFileName + QStringLiteral(" in this folder and start the program again.");
 }
+
+namespace
+{
+// The computer a refused lock was made on, when that is not this one. Empty when it is this one
+// and when the lock file does not say: it may be empty or damaged, or the other copy may have
+// finished and deleted it a moment ago.
+QString otherComputerOf(const QLockFile &lock)
+{
+    qint64 processId = 0;
+    QString computer;
+    QString programName;
+    if (!lock.getLockInfo(&processId, &computer, &programName))
+        return QString();
+    // QLockFile writes this same name into the locks made on this computer.
+    if (computer == QSysInfo::machineHostName())
+        return QString();
+    return computer;
+}
+
+// The computer comes before the general notice, so the user knows where to look for the other
+// copy before reading that the lock file may be deleted when there is none.
+QString copyElsewhereNotice(const QString &lockFileName, const QString &computer)
+{
+    return QStringLiteral("The file ") + lockFileName +
+           QStringLiteral(" in this folder was made on the computer ") + computer +
+           QStringLiteral(", not on this one. Look for the other copy there: it does not show on "
+                          "this computer.\r\n\r\n") +
+           Program::anotherCopyNotice(lockFileName);
+}
+} // namespace
 
 void Program::start()
 {
@@ -70,7 +104,9 @@
     // One lock per working-file name, since lockFileName adds ".lock" to sOutFileName.
     auto lock = std::make_unique<QLockFile>(lockFileName());
     // A copy that has been open for hours still holds its lock; only a lock left by a copy that
-    // is no longer running (a crash or a killed run on this computer) is taken over.
+    // is no longer running (a crash or a killed run on this computer) is taken over. Whether a
+    // copy on another computer still runs cannot be told from here, so its lock always stands
+    // and the user is told which computer to look at.
     lock->setStaleLockTime(0);
     // A timeout of 0 tries once without waiting; only a taken lock moves into m_lock, where it
     // stays until endProgram or the Program's destruction releases it.
@@ -80,14 +116,18 @@
     }
     // LockFailedError means another process holds the lock; any other error means the lock file
     // itself could not be made.
-    if (lock->error() == QLockFile::LockFailedError)
-        m_desktop.tell(anotherCopyNotice(lockFileName()), programTitle);
-    else
+    if (lock->error() == QLockFile::LockFailedError) {
+        const QString computer = otherComputerOf(*lock);
+        m_desktop.tell(computer.isEmpty() ? anotherCopyNotice(lockFileName())
+                                          : copyElsewhereNotice(lockFileName(), computer),
+                       programTitle);
+    } else {
         m_desktop.tell(QStringLiteral("The file ") + lockFileName() +
                            QStringLiteral(" could not be made in this folder, so no report can be "
                                           "prepared here. Start the program in a folder you may "
                                           "write to."),
                        programTitle);
+    }
     if (!m_ended)
         endProgram(1);
     return false;
